When a command names a level form but gets its arguments wrong, for example `--lit-scene gles30 out` or `--gui-textures 0 out`, the tool prints only the full usage text. The user has to search a long line for the form they meant. Before the usage text, print a line that names the form and says what it takes. This should cover `--game-host` and every scene and level switch. The parsing and dispatch of these forms should also live in one place, because a new form currently means changing several separate conditions. Accepted commands and exit codes must not change.

Today each form is a separate boolean computed from `argc` and `argv`: `litScene`, `shadowScene`, `guiScene`, and so on down to `audioSourceLevel`, with `testGameHost` further on. Each boolean mixes two questions: whether the first word names this form, and whether the remaining words fit it. Once both are folded into one `false`, the program no longer knows that the user did name a form. That is why the failure branch can only print the usage text for everything.

Take `--lit-scene gles30 out`. `argc` is 4 and `argv[1]` matches, but `argv[2]` is neither `gles11` nor `gles20`, so `litScene` is false. The other form booleans are false too, because their switches differ. `playerLevels` starts out true for four arguments, but the loop finds no switch of its own in `--lit-scene`, so `given` is null and this reading is rejected as well. The user gets the usage text and no hint that only the device word is wrong.

The same structure makes the forms awkward to maintain. A level such as the physics one appears as a boolean, as an exclusion in the `playerLevels` initialiser, as a term of the big failure condition and as a branch of the conditional chain that sets `written`. These lists have already drifted apart: `animatorLevel` is missing from the exclusions in `playerLevels`, although `animatedMeshLevel` and `navigationLevel` are there. This is harmless, since `--animator-level` is not one of the two switches the loop knows, but it shows that the lists are kept in step by hand.

I therefore want one table, `kLevelForms`, in which each row holds the switch, a text for what follows it, a function that checks the words and a function that writes the folder. Looking up the switch and checking the words become two steps, and the result of the first step survives a failure of the second. That is exactly the information the message needs. The new line and the dispatch both come from the same row.

A smaller option would be to keep the booleans and add a second list of switches and texts just for the message. That would give users the same line, but it would be one more list to keep in step with the conditions. An early return inside each condition, like the one for `--target-resolution`, would repeat the same few lines for each form. The table removes more code than either option and leaves the player's own levels as the only special case in `main`.

The row's functions receive `Words`, a vector of strings holding whatever stands between the switch and the data folder. This turns the various `argc` values into the number of words the form really takes: one for a device, three for a script class, none for a plain level. The shadow scene takes one or two, so `TakesLight` accepts a light alone, or a light followed by a device. I fill `words` only when `argc` is at least 3, because with fewer arguments there is nothing between a switch and a folder, and the range would run backwards.

The checks keep the present rules. `TakesScriptClass` rejects an empty assembly or class name but lets an empty namespace through, as the conditions on `argv[2][0]` and `argv[4][0]` do now. `TakesTextureCount` still requires the whole word to be a number from 1 to `kGUITextureGridMaximum`. I no longer compare the end pointer with the start of the word, since a word without digits gives 0 and fails the lower bound anyway.

For `--audio-source-level` I keep `std::atof` with its test for a value above zero. It is more lenient than the texture count, because `3m` reads as 3. Tightening it would refuse a command that is accepted today, which is a different decision from explaining refusals better. The writer converts the word with the same function, so the distance that reaches the level is the same.

`--game-host` joins the table although it writes a variation of the player's own levels. It has the same shape as the script forms, and its user can make the same mistakes. Its writer builds a `GameHostScript` from the three words and calls `WritePlayerData` with `testPacks` false, which is also the value it gets today, as neither switch can be given with it. The pointers in that struct point into `words`, which outlives the call. `gameHost` in `main` then only has to choose between null and `kGameHost`.

`playerLevels` now starts from the argument count and from `form` being null. A command that names a table row can never be one of the player's own levels, so this single test replaces the list of exclusions. The loop over `--test-packs` and `--no-game-host` needs no change. A command with an unknown switch finds no row, goes through the loop as before and ends at the plain usage text.

In the failure branch, a non-null `form` means that the words did not fit or that the folder is unusable. Both deserve the same line, because the text ends with `<data folder>`. For `--lit-scene gles30 out`, the tool now prints `--lit-scene takes gles11|gles20 <data folder>` after the program name, followed by the usage text. A forgotten folder is covered as well: in `--lit-scene gles11` the device word stands in the folder's place, `words` is empty, and `TakesDevice` refuses it.

For a command that is accepted, `--shadow-scene spot gles11 out` makes a good comparison. At present `argc` is 5, `shadowScene` is true, and `WriteShadowScenePlayerData` gets false for directional and true for `gles11`. With the table, `words` holds `spot` and `gles11`, `TakesLight` accepts them, and the row's writer passes the same two values. With `directional` alone, the last argument is false because there is no second word.

The texts for the count and the distance state their limits, since a bare `<count>` would not tell someone who typed 0 what went wrong. The 10000 in the text repeats the value of `kGUITextureGridMaximum`, so it must follow if that constant changes. The comment at the top of the program also needs a sentence about the new line, because it describes what the program does on failure.

A test should run each switch with a wrong word, with a word too many and without its folder, and expect exit code 1 and a line naming that switch. An unknown switch should give the usage text without such a line. On the accepting side, one run per row would confirm that each switch still reaches its own writer. The two script levels matter most there, as they differ only in the last argument to `WriteScriptLevelPlayerData`, and so does `--shadow-scene` with and without a device.

@@ -42,7 +42,8 @@
 // of AudioLevelDataBuilder.h with its four audio clips, the fifteenth its level of a listener
 // and two sources, the 3D one <distance> units ahead; --gui-textures writes the level of a camera
 // and <count> GUI textures (1 to 10,000) of GUISceneDataBuilder.h. The folder is created when missing.
-// Exits with 0 on success, 1 with a message otherwise.
+// Exits with 0 on success, 1 with a message otherwise; when the first word names a form but the
+// words after it do not fit, the message begins with what that form takes.
 #include "Runtime/Misc/Player/SaveAndLoadHelper.h"
 #include "Runtime/Utilities/File.h"
 #include "tools/databuilder/AnimationLevelDataBuilder.h"
@@ -59,7 +60,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+    // The words between a form's switch and the data folder.
+    typedef std::vector<std::string> Words;
+
+    // A form named by its first word (every form but the player's own levels).
+    struct LevelForm
+    {
+        const char* option;
+        const char* takes;    // what follows the switch, for the message
+        bool (*accepts)(const Words& words);
+        bool (*write)(const std::string& folder, const Words& words);    // accepted words only
+    };
+
+    bool IsDevice(const std::string& word) { return word == "gles11" || word == "gles20"; }
+    bool TakesNothing(const Words& words) { return words.empty(); }
+    bool TakesDevice(const Words& words) { return words.size() == 1 && IsDevice(words[0]); }
+    bool TakesLight(const Words& words)
+    {
+        return (words.size() == 1 || (words.size() == 2 && IsDevice(words[1]))) && (words[0] == "spot" || words[0] == "directional");
+    }
+    bool TakesTextureCount(const Words& words)
+    {
+        char* end = nullptr;
+        const long count = words.size() == 1 ? std::strtol(words[0].c_str(), &end, 10) : 0;
+        return count >= 1 && count <= DataBuilder::kGUITextureGridMaximum && *end == 0;
+    }
+    bool TakesDistance(const Words& words) { return words.size() == 1 && std::atof(words[0].c_str()) > 0.0; }
+    // The namespace may be empty.
+    bool TakesScriptClass(const Words& words) { return words.size() == 3 && !words[0].empty() && !words[2].empty(); }
+
+    const LevelForm kLevelForms[] = {
+        { "--game-host", "<assembly full name> <namespace> <class> <data folder>", TakesScriptClass,
+          [](auto& folder, auto& words) {
+              const DataBuilder::GameHostScript host = { words[0].c_str(), words[1].c_str(), words[2].c_str() };
+              return DataBuilder::WritePlayerData(folder, false, &host);
+          } },
+        { "--lit-scene", "gles11|gles20 <data folder>", TakesDevice,
+          [](auto& folder, auto& words) { return DataBuilder::WriteLitScenePlayerData(folder, words[0] == "gles11"); } },
+        { "--shadow-scene", "spot|directional [gles11|gles20] <data folder>", TakesLight,
+          [](auto& folder, auto& words) {
+              return DataBuilder::WriteShadowScenePlayerData(folder, words[0] == "directional", words.size() == 2 && words[1] == "gles11");
+          } },
+        { "--gui-scene", "gles11|gles20 <data folder>", TakesDevice,
+          [](auto& folder, auto& words) { return DataBuilder::WriteGUIScenePlayerData(folder, words[0] == "gles11"); } },
+        { "--gui-textures", "<count from 1 to 10000> <data folder>", TakesTextureCount,
+          [](auto& folder, auto& words) { return DataBuilder::WriteGUITexturesPlayerData(folder, std::atoi(words[0].c_str())); } },
+        { "--script-level", "<assembly full name> <namespace> <class> <data folder>", TakesScriptClass,
+          [](auto& folder, auto& words) { return DataBuilder::WriteScriptLevelPlayerData(folder, words[0], words[1], words[2], false); } },
+        { "--script-first-level", "<assembly full name> <namespace> <class> <data folder>", TakesScriptClass,
+          [](auto& folder, auto& words) { return DataBuilder::WriteScriptLevelPlayerData(folder, words[0], words[1], words[2], true); } },
+        { "--animation-level", "<assembly full name> <namespace> <class> <data folder>", TakesScriptClass,
+          [](auto& folder, auto& words) { return DataBuilder::WriteAnimationLevelPlayerData(folder, words[0], words[1], words[2]); } },
+        { "--scripted-mesh-level", "<assembly full name> <namespace> <class> <data folder>", TakesScriptClass,
+          [](auto& folder, auto& words) { return DataBuilder::WriteScriptedMeshPlayerData(folder, words[0], words[1], words[2]); } },
+        { "--animated-mesh-level", "<data folder>", TakesNothing, [](auto& folder, auto&) { return DataBuilder::WriteAnimatedMeshPlayerData(folder); } },
+        { "--animator-level", "<data folder>", TakesNothing, [](auto& folder, auto&) { return DataBuilder::WriteAnimatorPlayerData(folder); } },
+        { "--navigation-level", "<data folder>", TakesNothing, [](auto& folder, auto&) { return DataBuilder::WriteNavigationPlayerData(folder); } },
+        { "--physics-level", "<data folder>", TakesNothing, [](auto& folder, auto&) { return DataBuilder::WritePhysicsLevelPlayerData(folder); } },
+        { "--audio-level", "<data folder>", TakesNothing, [](auto& folder, auto&) { return DataBuilder::WriteAudioLevelPlayerData(folder); } },
+        { "--audio-source-level", "<distance above 0> <data folder>", TakesDistance,
+          [](auto& folder, auto& words) { return DataBuilder::WriteAudioSourceLevelPlayerData(folder, float(std::atof(words[0].c_str()))); } },
+    };
+}
 
 int main(int argc, char** argv)
 {
@@ -79,29 +146,19 @@
         argc -= 2;
         argv = arguments.data();
     }
-    const bool litScene = argc == 4 && std::strcmp(argv[1], "--lit-scene") == 0 &&
-                          (std::strcmp(argv[2], "gles11") == 0 || std::strcmp(argv[2], "gles20") == 0);
-    auto isDevice = [](const char* word) { return std::strcmp(word, "gles11") == 0 || std::strcmp(word, "gles20") == 0; };
-    const bool shadowScene = (argc == 4 || (argc == 5 && isDevice(argv[3]))) && std::strcmp(argv[1], "--shadow-scene") == 0 &&
-                             (std::strcmp(argv[2], "spot") == 0 || std::strcmp(argv[2], "directional") == 0);
-    const bool guiScene = argc == 4 && std::strcmp(argv[1], "--gui-scene") == 0 && isDevice(argv[2]);
-    char* countEnd = nullptr;
-    const long guiTextureCount = argc == 4 && std::strcmp(argv[1], "--gui-textures") == 0 ? std::strtol(argv[2], &countEnd, 10) : 0;
-    const bool guiTextures = countEnd != argv[2] && countEnd != nullptr && *countEnd == 0 && guiTextureCount >= 1 &&
-                             guiTextureCount <= DataBuilder::kGUITextureGridMaximum;
-    const bool scriptFirstLevel = argc == 6 && std::strcmp(argv[1], "--script-first-level") == 0;
-    const bool scriptLevel = argc == 6 && (std::strcmp(argv[1], "--script-level") == 0 || scriptFirstLevel) && argv[2][0] != 0 && argv[4][0] != 0;
-    const bool animationLevel = argc == 6 && std::strcmp(argv[1], "--animation-level") == 0 && argv[2][0] != 0 && argv[4][0] != 0;
-    const bool scriptedMeshLevel = argc == 6 && std::strcmp(argv[1], "--scripted-mesh-level") == 0 && argv[2][0] != 0 && argv[4][0] != 0;
-    const bool animatedMeshLevel = argc == 3 && std::strcmp(argv[1], "--animated-mesh-level") == 0;
-    const bool animatorLevel = argc == 3 && std::strcmp(argv[1], "--animator-level") == 0;
-    const bool navigationLevel = argc == 3 && std::strcmp(argv[1], "--navigation-level") == 0;
-    const bool physicsLevel = argc == 3 && std::strcmp(argv[1], "--physics-level") == 0;
-    const bool audioLevel = argc == 3 && std::strcmp(argv[1], "--audio-level") == 0;
-    const bool audioSourceLevel = argc == 4 && std::strcmp(argv[1], "--audio-source-level") == 0 && std::atof(argv[2]) > 0.0;
+    // The form the first word names (null: none), and the words up to the data folder.
+    const LevelForm* form = nullptr;
+    for (const LevelForm& candidate : kLevelForms)
+    {
+        if (argc >= 2 && std::strcmp(argv[1], candidate.option) == 0)
+            form = &candidate;
+    }
+    Words words;
+    if (argc >= 3)
+        words.assign(argv + 2, argv + argc - 1);
     // The player's own levels: each of the two switches at most once, in either order.
     bool testPacks = false, noGameHost = false,
-         playerLevels = argc >= 2 && argc <= 4 && !animatedMeshLevel && !navigationLevel && !physicsLevel && !audioLevel && !audioSourceLevel;
+         playerLevels = argc >= 2 && argc <= 4 && form == nullptr;
     for (int i = 1; playerLevels && i < argc - 1; ++i)
     {
         bool* given = std::strcmp(argv[i], "--test-packs") == 0 ? &testPacks : std::strcmp(argv[i], "--no-game-host") == 0 ? &noGameHost : nullptr;
@@ -109,14 +166,14 @@
         if (playerLevels)
             *given = true;
     }
-    const bool testGameHost = argc == 6 && std::strcmp(argv[1], "--game-host") == 0 && argv[2][0] != 0 && argv[4][0] != 0;
+    const bool formFits = form != nullptr && form->accepts(words);
     // The data folder is the last argument; one that reads as a switch (--help, a misspelt
     // option) is a mistake, never a folder to write.
     const bool folderGiven = argc >= 2 && argv[argc - 1][0] != '-' && argv[argc - 1][0] != 0;
-    if (!folderGiven || (!playerLevels && !testGameHost && !litScene && !shadowScene && !guiScene && !guiTextures && !scriptLevel && !animationLevel &&
-                         !scriptedMeshLevel && !animatedMeshLevel && !animatorLevel && !navigationLevel && !physicsLevel && !audioLevel &&
-                         !audioSourceLevel))
-    {
+    if (!folderGiven || (!playerLevels && !formFits))
+    {
+        if (form != nullptr)
+            std::fprintf(stderr, "%s: %s takes %s\n", argv[0], form->option, form->takes);
         std::fprintf(stderr,
                      "usage: %s [--target-resolution <code>] [[--test-packs] [--no-game-host] | --game-host <assembly full name> <namespace> <class> |"
                      " --lit-scene gles11|gles20 | --shadow-scene spot|directional [gles11|gles20] | --gui-scene gles11|gles20 | --gui-textures <count> |"
@@ -133,23 +190,8 @@
         return 1;
     }
     InitializeEngine();
-    const DataBuilder::GameHostScript testHost = testGameHost ? DataBuilder::GameHostScript{ argv[2], argv[3], argv[4] } : DataBuilder::kGameHost;
-    const DataBuilder::GameHostScript* gameHost = noGameHost ? nullptr : testGameHost ? &testHost : &DataBuilder::kGameHost;
-    const bool written = litScene      ? DataBuilder::WriteLitScenePlayerData(folder, std::strcmp(argv[2], "gles11") == 0)
-                         : shadowScene ? DataBuilder::WriteShadowScenePlayerData(folder, std::strcmp(argv[2], "directional") == 0,
-                                                                                 argc == 5 && std::strcmp(argv[3], "gles11") == 0)
-                         : guiScene    ? DataBuilder::WriteGUIScenePlayerData(folder, std::strcmp(argv[2], "gles11") == 0)
-                         : guiTextures ? DataBuilder::WriteGUITexturesPlayerData(folder, static_cast<int>(guiTextureCount))
-                         : scriptLevel ? DataBuilder::WriteScriptLevelPlayerData(folder, argv[2], argv[3], argv[4], scriptFirstLevel)
-                         : animationLevel ? DataBuilder::WriteAnimationLevelPlayerData(folder, argv[2], argv[3], argv[4])
-                         : scriptedMeshLevel ? DataBuilder::WriteScriptedMeshPlayerData(folder, argv[2], argv[3], argv[4])
-                         : animatedMeshLevel ? DataBuilder::WriteAnimatedMeshPlayerData(folder)
-                         : animatorLevel ? DataBuilder::WriteAnimatorPlayerData(folder)
-                         : navigationLevel ? DataBuilder::WriteNavigationPlayerData(folder)
-                         : physicsLevel ? DataBuilder::WritePhysicsLevelPlayerData(folder)
-                         : audioLevel ? DataBuilder::WriteAudioLevelPlayerData(folder)
-                         : audioSourceLevel ? DataBuilder::WriteAudioSourceLevelPlayerData(folder, float(std::atof(argv[2])))
-                                       : DataBuilder::WritePlayerData(folder, testPacks, gameHost);
+    const DataBuilder::GameHostScript* gameHost = noGameHost ? nullptr : &DataBuilder::kGameHost;
+    const bool written = formFits ? form->write(folder, words) : DataBuilder::WritePlayerData(folder, testPacks, gameHost);
     if (!written)
     {
         std::fprintf(stderr, "%s: could not write the data folder %s\n", argv[0], folder.c_str());
